The scan tests compare the scans with a byte loop only for the keys "key", "ey" and "y". A scan accepts a key of any length, so a key that starts one or two vectors before its '=' is never tried, and a scan that got such a key wrong would still pass. Please cover keys from one byte up to a little over two of the widest vectors, with the '=' at different distances from where the scan starts. Include near misses where a single byte differs. The existing random runs should keep all their checks.

The random test draws its key from "key" with `substr(random() % 3)`, so a key has three, two or one bytes. The constant `kReach = 5` puts five bytes in front of the scanned part, and the comment on `isOfInterest` relies on the same number. That is enough for these three keys, but it also means the test cannot take a longer key as it stands.

The declaration of `scan` asks only that the key is not empty and holds no '\r', '\n' or '['. It sets no limit on the length, and `scanReach` promises to read `key.size() + 2` bytes in front of the text. Long keys are therefore an accepted input, not an abuse of the function.

They are also where a vectorised comparison is most likely to go wrong. With a key of at most three bytes, the line end before the key is at most four bytes before the '='. With 40 bytes, the line end is more than a whole 32-byte vector away. The loop that compares the key, or the fallback that does it, probably takes a different path there, and no present input reaches it.

As an example, take a faulty scan that compares only 32 bytes of the key. Every key in the random test has at most three bytes, so such a scan gives the right answer in all 3000 runs. In the new test, take a 40-byte key whose last byte is replaced by 'a'. The byte loop finds nothing and answers the end, while the faulty scan stops at the '=', 33 bytes before the end. Since 33 is not below 32, the check fails as it should.

I could simply add a long key to the random test. Its text is built from short pieces, though, and a full key of 40 bytes at a line's start would almost never come up by chance. A planted key would need its own placement code inside that loop, and it would change the sequence of random numbers behind the present runs. A separate test that walks through sizes and positions is easier to read and misses nothing in its range.

Both tests need the same comparison, so I move the byte loop into `firstOfInterest` and the assertions into `checkScans`. The two conditions stay as they are: a scan never passes the first byte of interest, and it stops short only when fewer than 32 bytes remain. `kWidestVector` moves to namespace scope because the helper and the new test both use it. The random test now calls `checkScans` on the same stretch of its page, from `kReach` to the end of the text.

Moving assertions into a function has one catch: a fatal failure there leaves only the helper, and the caller's loop would go on and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is what the assertions do today when they stand directly in the test body.

For each key size from 1 to 67 the new test builds `at` filler bytes, "\r\n", the key, '=' and 32 more filler bytes, with `at` running from 0 to 31. The scan starts `scanReach` bytes into that, so the '=' lies exactly `at` bytes after the start. With a 40-byte key and `at` equal to 0, the start is at offset 42, and the line end and the whole key lie in front of it. With `at` equal to 5, the '=' is at offset 47 and the last five bytes of the key are inside the scanned part.

The 32 filler bytes at the end matter. They leave 33 bytes from the '=' to the end, so a scan that stops anywhere up to the '=' has at least 33 bytes left, and the allowance for a last partial vector cannot apply. When the key is intact, the scan has to stop exactly at the '='. I also assert that the byte loop itself gives `text.begin + at`, so that a mistake in the oracle or in the layout cannot hide behind agreement with the scans.

The near misses replace one byte at a time, starting with the '\n' before the key and then going through every byte of the key. The filler 'a' never occurs in the key, so each replacement is a real difference, and a lone '\r' is not of interest, so the expected answer is the end. The key runs through 23 letters before it repeats, which fits neither 16 nor 32, so a comparison shifted by a whole vector does not match by accident. `PageEnd` gives writable bytes, so I change them in place instead of mapping a page for each case.

In the new test I compare pointers with `ASSERT_TRUE`, because GoogleTest prints a `const char *` as a terminated string and these bytes have no terminator. The `ASSERT_LE` that moves has that drawback already, and I leave it alone. The comment on `isOfInterest` must stop speaking of five bytes, since the space in front now depends on the key. Finally, the reach test gets a 67-byte key, for which the size plus two gives 69, so the arithmetic that the new layout depends on is pinned for a long key as well.

@@ -2,6 +2,7 @@
 // The scans for a key, beside a loop over single bytes.
 #include "profile/scan.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 using korvel::profile::scanReach;
+using korvel::profile::Stretch;
 using korvel::profile::stretchOf;
 using korvel::strings::avx2Allowed;
 using korvel::strings::usesAvx2;
@@ -36,7 +38,7 @@
 
 // Decides byte by byte what a scan must stop at: any '[', a line feed not preceded by a carriage
 // return, or an '=' right after the key when the byte before the key is a line end. It reads up to
-// key.size() + 1 bytes before at, and the reach of five bytes before begin covers that.
+// key.size() + 1 bytes before at, so at least scanReach bytes must lie in front of a scanned text.
 bool isOfInterest(const char *at, std::string_view key) {
   if (*at == '\n') return at[-1] != '\r';
   const char *begin = at - key.size();
@@ -44,12 +46,34 @@
   return *at == '[' || (*at == '=' && beginsLine && std::string_view(begin, key.size()) == key);
 }
 
+// The size in bytes of the widest vector that a scan uses.
+constexpr std::ptrdiff_t kWidestVector = 32;
+
+// The answer of the byte loop: the first byte of interest, or the end when there is none.
+const char *firstOfInterest(Stretch text, std::string_view key) {
+  const char *first = text.begin;
+  while (first != text.end && !isOfInterest(first, key)) ++first;
+  return first;
+}
+
+// Compares every scan of this machine with the byte loop.
+void checkScans(Stretch text, std::string_view key) {
+  const char *first = firstOfInterest(text, key);
+  for (Scan *const scan : scansOfThisMachine()) {
+    const char *stop = scan(text, stretchOf(key));
+    ASSERT_LE(stop, first);
+    // A scan may stop short only within the last 32 bytes, where the widest vector no longer
+    // fits and a byte loop must go on.
+    ASSERT_TRUE(stop == first || text.end - stop < kWidestVector);
+  }
+}
+
 TEST(Scan, StopsAtTheFirstByteOfInterestAndPassesNone) {
-  constexpr std::ptrdiff_t kWidestVector = 32;
   constexpr std::size_t kReach = 5;
   std::mt19937 random(512);
   for (int run = 0; run < 3000; ++run) {
     // The key is "key", "ey" or "y", so shorter keys that end the same way are tried too.
+    // Longer keys have a test of their own.
     const std::string_view key = std::string_view("key").substr(random() % 3);
     std::string text(random() % 700 + kReach, 'a');
     for (char &c : text) c = "key=\x8A\xDB\xBD\r"[random() % 7];
@@ -64,17 +88,34 @@
     // Rare, so that each byte of a block is hit at times.
     if (random() % 3 == 0) text[random() % text.size()] = "\r\n[="[random() % 4];
     PageEnd page(text);
-    const char *begin = page.data() + kReach;
-    const char *end = page.data() + text.size();
-    // first is the answer of the byte loop, and stays at end when nothing is of interest.
-    const char *first = begin;
-    while (first != end && !isOfInterest(first, key)) ++first;
-    for (Scan *const scan : scansOfThisMachine()) {
-      const char *stop = scan({begin, end}, stretchOf(key));
-      ASSERT_LE(stop, first);
-      // A scan may stop short only within the last 32 bytes, where the widest vector no longer
-      // fits and a byte loop must go on.
-      ASSERT_TRUE(stop == first || end - stop < kWidestVector);
+    ASSERT_NO_FATAL_FAILURE(checkScans({page.data() + kReach, page.data() + text.size()}, key));
+  }
+}
+
+// The line of the key begins in front of the scanned text or inside it.
+TEST(Scan, StopsAfterShortAndLongKeys) {
+  constexpr std::size_t kVector = kWidestVector;
+  constexpr std::size_t kLongestKey = 2 * kVector + 3;
+  std::string key;
+  while (key.size() < kLongestKey) {
+    // No byte of the key is an 'a', and its period of 23 bytes fits no vector.
+    key += static_cast<char>('b' + key.size() % 23);
+    for (std::size_t at = 0; at < kVector; ++at) {
+      // A whole vector follows the '=', so no scan may stop short of it.
+      PageEnd page(std::string(at, 'a') + "\r\n" + key + "=" + std::string(kVector, 'a'));
+      const Stretch text{page.data() + scanReach(stretchOf(key)),
+                         page.data() + page.bytes().size()};
+      ASSERT_TRUE(firstOfInterest(text, key) == text.begin + at);
+      ASSERT_NO_FATAL_FAILURE(checkScans(text, key));
+      // With one other byte, in the key or in place of the line feed, nothing is of interest.
+      char *lineFeed = page.data() + at + 1;
+      for (std::size_t i = 0; i <= key.size(); ++i) {
+        const char kept = lineFeed[i];
+        lineFeed[i] = 'a';
+        ASSERT_TRUE(firstOfInterest(text, key) == text.end);
+        ASSERT_NO_FATAL_FAILURE(checkScans(text, key));
+        lineFeed[i] = kept;
+      }
     }
   }
 }
@@ -98,6 +139,8 @@
   // The reach is the key's size plus two: 3 + 2 = 5 for "key" and 1 + 2 = 3 for "y".
   EXPECT_EQ(scanReach(stretchOf("key")), 5U);
   EXPECT_EQ(scanReach(stretchOf("y")), 3U);
+  // A key longer than two wide vectors follows the same rule.
+  EXPECT_EQ(scanReach(stretchOf(std::string(67, 'k'))), 69U);
 }
 
 }  // namespace
